A scheduled local notification should keep its action as it was when it was scheduled. Today, calling setters on the action object afterwards also changes notifications already pending, so reusing one object for two notifications makes the first deliver the second's identifier.

The scheduling handler stores `n.action` as a `dynamic_pointer_cast` of the last argument, so the pending notification and the caller hold the same `JavaNotificationAction`. Any setter called after scheduling therefore reaches into the pending entry as well. On a device, the plugin probably passes the action's values along with the alarm, so later changes to the Java object should not affect what was scheduled. The simulated host ought to behave the same way, otherwise a test can pass or fail for a reason that only exists here.

Suppose a caller sets the identifier "yes", schedules id 7, then sets "no" on the same object and schedules id 8. At present both entries point to one object whose identifier is "no", so picking the action of notification 7 delivers "no". With a snapshot taken at each scheduling call, entry 7 keeps "yes" and entry 8 holds "no".

The copy belongs in the scheduling handler, because by the time the user picks an action the earlier values are already lost. `JavaInstance` deletes its copy constructor, so I cannot simply copy-construct the action. A small helper creates a new instance of the same class through `ClassPtr()` and assigns the six fields: identifier, title, icon, foreground, receiver object and handler method. A null action still leaves an empty pointer, which `PickNotificationAction` checks, and an object of another type still gives an empty pointer through the cast.

`n.args` stays the argument list as sent, so its last element is still the caller's own object and still follows later setters. As a result, `n.action` is no longer the same instance as that argument, and it has its own `Id()`. Code that compares the two pointers would notice, though I expect readers to look only at the fields. A test should schedule two ids with one reused action, change the identifier and receiver in between, and check that each pending entry and each delivered text keeps its own values, for both the single and the repeating form.

@@ -40,6 +40,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the action as it stands now; a null source gives an empty pointer. JavaInstance cannot be
+// copied, so a new object of the same class takes over the fields one by one.
+std::shared_ptr<JavaNotificationAction> SnapshotAction(const JavaNotificationAction* source) {
+    if (!source) return nullptr;
+    auto copy = std::make_shared<JavaNotificationAction>(source->ClassPtr());
+    copy->identifier = source->identifier;
+    copy->title = source->title;
+    copy->icon = source->icon;
+    copy->foreground = source->foreground;
+    copy->receiverObject = source->receiverObject;
+    copy->handlerMethod = source->handlerMethod;
+    return copy;
 }
 
 // True when `path` lies inside `folder` (both made absolute, symbolic links followed).
@@ -582,10 +596,10 @@
             // timeout at index 7, which moves sound from index 7 to 8 and shifts what follows by
             // one.
             n.args = args;
-            // The action is last in both signatures, so back() finds it in either. The object is
-            // shared, so setters called after scheduling still change it; a null action leaves an
-            // empty pointer, which PickNotificationAction checks.
-            n.action = std::dynamic_pointer_cast<JavaNotificationAction>(args.back().AsObject());
+            // The action is last in both signatures, so back() finds it in either. It is copied, so
+            // setters called after scheduling leave this notification alone; a null action leaves
+            // an empty pointer, which PickNotificationAction checks.
+            n.action = SnapshotAction(dynamic_cast<const JavaNotificationAction*>(args.back().AsObject().get()));
             // A notification with an id already in the map replaces the earlier one.
             m_Notifications[args[0].AsInt()] = std::move(n);
             return JavaValue();
